While a program is compared with another, cells that differ are marked by their colour. That mark vanishes from cells drawn as a selection, which are those in a picked block of segments and the current cell when it is shown in the selection colour. Someone who picks a block to copy or cut it can no longer see which of its values and segment numbers differ. Selected cells that differ should still be recognisable as such, while clearly remaining selected. Cells drawn as not used should keep their present look.

Each cell gets exactly one kind from cellKind, and the kind decides its background and text colour. The conditional chain tests inBlock first and returns Cell::Current, so the value of differs is not consulted for a cell in a picked block. Outside a block, the test for the current cell also precedes the test for differs. A differing cell therefore loses its only mark as soon as it is drawn in the selection colour.

Take a block over columns 4 to 6 and the temperature cell in row 2, column 5, with DiffersRole true and a mode that uses the cell. Today inBlock is true, the kind is Cell::Current, and the cell gets the same colours as a neighbour in column 4 that does not differ. The segment number in row 0 of column 5 has the same problem, because inBlock covers every row from 0 down. Without the block, both cells would be Cell::Differs.

Simply testing differs before inBlock would be the smallest change, but it only moves the loss. A differing cell inside a block would then look unselected, and a block with several differences would appear full of holes. The existing comment also says that the current cell still shows as current, and I want to keep that. The selection should keep the background, and the difference needs a second sign that fits on top of it.

I choose a small triangle in the top right corner, filled with the background colour of Cell::Differs and outlined in its text colour. The fill ties the triangle to the colour that marks unselected differing cells. The outline matters because I do not know how far that fill stands out from every palette's selection colour. GridColours promises a legible text colour for its backgrounds, so outline and fill should contrast with each other whatever lies beneath. Passing the fill through legibleText against the selection would be an alternative, but that function may return plain black or white, and the link to the usual mark would be lost.

To know when the triangle is due, paint has to learn what the cell would look like without the selection. I split that part out of cellKind into unselectedKind, which knows only fixed cells, columns past the slots and differing cells. cellKind then puts the selection over that result. The alternative is to read DiffersRole again in paint, but that would repeat the rule about columns past the slots or quietly ignore it. With the split, the condition is simply that kind is Cell::Current while unselectedKind is Cell::Differs.

The split must not alter any kind returned today. In the present chain, the fixed and pastSlots tests come before the test for the current cell, so a current index in either group never becomes Cell::Current by that route. I keep this by excluding fixed cells and cells whose own kind is Cell::Inactive from the current-cell case. A block still wins over everything, as it does now. The conditions on hasFocus, gridExited and isEditorOpen carry over unchanged, so a differing current cell in a focused grid outside a block still gets Cell::Differs and needs no triangle.

Cells that isInactiveCell reports need a decision. Their background is filled again after the text is painted, so an unselected one shows no difference even if its kind is Cell::Differs. If the triangle appeared there once a block covers the cell, picking segments would reveal something that was hidden a moment earlier. I therefore leave the triangle out for inactive cells, and paint keeps the answer of isInactiveCell in a local because it now needs it twice.

The order of painting matters too. The triangle comes after the text and before paintEdge, so a fixed cell's raised edge and the dotted frame stay on top. The frame is drawn with drawRect, which would fill the whole cell if the triangle's brush were still set. This can really occur, since the focused current cell can lie inside a block. The new helper therefore saves and restores the painter around its own pen and brush.

For the geometry, I inset the corner by one pixel and use legs of 6 pixels. A cell rectangle at (100, 40) that is 64 wide and 20 high has its topRight at (163, 40), so the triangle has its points at (156, 41), (162, 41) and (162, 47). That keeps it in the upper half of a row, mostly clear of vertically centred text. In the example block, the cell in column 5 now has the selection background plus this triangle, and the one in column 4 has the background alone.

A test should render a block containing one differing and one matching cell, and check that the colour of Cell::Differs appears near the top right corner of the first only, with the selection colour elsewhere in both. It should cover a segment number as well, and an inactive differing cell that shows no triangle. The most valuable case is a focused, differing current cell inside a block, because its background must remain the selection colour, which pins down the brush being restored. Nothing changes for the caller in SegmentGrid.cpp that invokes paint through itemDelegate, since the signature is the same.

@@ -8,28 +8,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygon>
 
 namespace {
-// How a cell is coloured.
+// How a cell is coloured while no selection is drawn over it.
+GridColours::Cell unselectedKind(const QModelIndex &index)
+{
+    using GridColours::Cell;
+    const bool fixed = isFixedCell(index);
+    // Columns past the 33 slots show what they hold but are never edited:
+    // drawn in the inactive colour, their text on top.
+    const bool pastSlots = index.column() > TemperatureProgram::LastSlotColumn && !fixed;
+    // A cell that differs from a program compared with is marked, its
+    // segment's number too.
+    const bool differs = index.data(SegmentGridModel::DiffersRole).toBool();
+    return pastSlots ? Cell::Inactive
+        : differs    ? Cell::Differs
+        : fixed      ? Cell::Fixed
+                     : Cell::Value;
+}
+
+// How a cell is coloured. A selection hides the colour of a differing cell;
+// paintDiffersMark then tells the difference.
 GridColours::Cell cellKind(const SegmentGrid &grid, const QModelIndex &index)
 {
     using GridColours::Cell;
-    const bool fixed = isFixedCell(index);
-    const bool current = index == grid.currentIndex();
-    // Columns past the 33 slots show what they hold but are never edited:
-    // drawn in the inactive colour, their text on top.
-    const bool pastSlots = index.column() > TemperatureProgram::LastSlotColumn && !fixed;
+    const Cell unselected = unselectedKind(index);
     // A picked block of segments: its numbers and cells as a selection.
     const bool inBlock = grid.isInBlock(index.column()) && index.row() >= 0;
-    // A cell that differs from a program compared with is marked, its
-    // segment's number too; the current cell still shows as current.
-    const bool differs = index.data(SegmentGridModel::DiffersRole).toBool();
-    return inBlock  ? Cell::Current
-        : fixed     ? (differs ? Cell::Differs : Cell::Fixed)
-        : pastSlots ? Cell::Inactive
-        : current && !grid.hasFocus() && !grid.gridExited() && !grid.isEditorOpen() ? Cell::Current
-        : differs                                                                   ? Cell::Differs
-                                                                                    : Cell::Value;
+    // Fixed cells and columns past the slots never show as current.
+    const bool current = index == grid.currentIndex() && !isFixedCell(index) && unselected != Cell::Inactive;
+    const bool showsCurrent = current && !grid.hasFocus() && !grid.gridExited() && !grid.isEditorOpen();
+    return inBlock || showsCurrent ? Cell::Current : unselected;
 }
 
 // The cell's text, aligned as its row wants; a label a little wider than its
@@ -72,6 +82,23 @@
         painter->setPen(dotted);
         painter->drawRect(rect.adjusted(1, 1, -2, -2));
     }
+}
+
+// A small triangle in the top right corner, in the colours of a differing
+// cell, for one that is drawn as a selection. The painter's brush is put
+// back: the dotted frame drawn later must not be filled.
+void paintDiffersMark(QPainter *painter, const QRect &rect, const QPalette &pal)
+{
+    constexpr int Size = 6;
+    const GridColours::Colours colours = GridColours::of(GridColours::Cell::Differs, pal);
+    const QPoint corner = rect.topRight() + QPoint(-1, 1);
+    QPolygon triangle;
+    triangle << corner - QPoint(Size, 0) << corner << corner + QPoint(0, Size);
+    painter->save();
+    painter->setPen(colours.text);
+    painter->setBrush(colours.background);
+    painter->drawPolygon(triangle);
+    painter->restore();
 }
 } // namespace
 
@@ -133,7 +160,8 @@
     painter->setPen(colours.text);
     paintText(painter, rect, index, m_grid->font());
 
-    if (m_grid->isInactiveCell(index.row(), index.column())) {
+    const bool inactive = m_grid->isInactiveCell(index.row(), index.column());
+    if (inactive) {
         painter->fillRect(rect, GridColours::of(Cell::Inactive, pal).background);
         if (kind == Cell::Current) {
             // Still read as part of the selection (or as the current cell of
@@ -143,6 +171,9 @@
             painter->fillRect(rect, selection);
         }
     }
+    // An inactive cell shows no difference, selected or not.
+    if (kind == Cell::Current && !inactive && unselectedKind(index) == Cell::Differs)
+        paintDiffersMark(painter, rect, pal);
     const bool focusedCurrent = index == m_grid->currentIndex() && m_grid->hasFocus();
     paintEdge(painter, rect, pal, isFixedCell(index), focusedCurrent);
     painter->restore();
